Images in SVG pages are inlined as uncompressed PNG data with three bytes a pixel, whatever they show. When an image is purely grey, those three bytes are equal in each pixel, so about two thirds of the pixel data repeats what is already there, and base64 enlarges it further. Please have such images written as 8-bit greyscale PNG, so that pages with grey maps or scanned pictures become much smaller. The decoded pixels must be exactly the same, callers should not have to ask for it, and an image with any coloured pixel must stay RGB as it is today.

`append_png_uri` copies each row of `rgb` unchanged into `raw`, behind a filter byte, and the image header always declares colour type 2, which is RGB. The zlib stream then uses stored blocks, so nothing later in the PNG shrinks the data. The size of the URI therefore depends on `nx` and `ny` alone, and a grey image costs as much as a coloured one even though two of every three bytes carry no information.

PNG has a colour type for exactly this case: type 0 at 8 bits holds one sample a pixel, and a decoder expands it to equal red, green and blue. The conversion loses nothing, because it applies only where the three bytes are already equal. I compute no luminance and do no rounding, so the decoded picture matches the input byte for byte.

Take an image of 2 by 1 pixels with the bytes 80 80 80 and c8 c8 c8 in hexadecimal. Today `raw` becomes 00 80 80 80 c8 c8 c8, which is seven bytes, and the header says 08 02 00 00 00 after the dimensions. With the new lines `raw` becomes 00 80 c8, three bytes, and the header says 08 00 00 00 00. On a 300 by 300 grey image the rows fall from 270300 bytes to 90300, which also means two stored blocks instead of five.

If the second pixel is c8 c8 c9 instead, `is_grey` returns false at that pixel. The row is then copied whole, the colour type stays 2, and `raw` holds the same seven bytes as it does under the present code. One coloured pixel is enough to keep the whole image in RGB, since a PNG has a single colour type for all its pixels.

I considered a palette, which would also serve coloured images with few colours. It needs a colour table, a lookup for each pixel, another chunk, and a rule for small images where the table costs more than it saves. Real deflate compression would go further still, but stored blocks are a deliberate choice here, for speed and simplicity. The grey test is one pass that stops at the first coloured pixel, so a coloured image usually pays almost nothing for it. I also prefer detection to a parameter: the SVG drawing code passes only the pixels and the two dimensions, and the pixels themselves answer the question.

The colour type and the row length have to agree, because a decoder derives the row length from the header. I therefore take both from the same `grey` value, computed once before the rows are built. The reservation follows it too, through `samples`, so a grey image does not reserve three times what it needs. I limit the scan to the first `row * ny` bytes with `pixels`, which are the bytes the present loop copies, so extra data at the end of the span cannot influence the decision. An image without pixels counts as grey; it has no colour to lose, and only its colour type differs from today.

The header bytes are easier to read one field at a time once the colour type varies. Appending characters also removes the need for a string literal with embedded zeros and an explicit length, so the comment explaining that length goes away with it. The opening comment of the file describes the buffers an image passes through, and it should now say how many bytes a pixel takes in the rows.

A test should decode the URI of a small grey image and check colour type 0, the one-sample rows and the expanded pixels. A second case should differ from grey only in the blue byte of the last pixel and expect colour type 2 with unchanged rows; the same with the green byte covers the other comparison. A grey image with several rows confirms that each one starts at the right offset. Any existing expectation that holds the exact text of a grey image still has to be checked, because that text changes by design.

@@ -3,7 +3,7 @@
  * functions add to the end of the caller's string and keep no state between calls; the one shared
  * table is constant and computed at compile time. An image passes through several buffers: rows
  * with filter bytes, a zlib stream around them, PNG chunks around that, and at last base64 over
- * the whole PNG.
+ * the whole PNG. The rows hold one byte a pixel when the whole image is grey, three otherwise.
  */
 #include "graphics/driver/svg/svg_output.hpp"
 
@@ -56,6 +56,25 @@
   png += type;
   png += data;
   put32(png, crc32(0, std::string_view(png).substr(at)));
+}
+
+// Whether red, green and blue are equal in every pixel, so that one byte of the three is enough.
+bool is_grey(std::span<const std::uint8_t> pixels) {
+  for (std::size_t i = 0; i + 3 <= pixels.size(); i += 3) {
+    if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+  }
+  return true;
+}
+
+// One row of RGB pixels as PNG filters it: a filter byte (none), then one sample a pixel when
+// `grey`, all three otherwise.
+void append_row(std::string& raw, std::span<const std::uint8_t> pixels, bool grey) {
+  raw += '\0';
+  if (grey) {
+    for (std::size_t i = 0; i < pixels.size(); i += 3) raw += static_cast<char>(pixels[i]);
+  } else {
+    raw.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+  }
 }
 
 void append_base64(std::string& out, std::string_view bytes) {
@@ -158,12 +177,15 @@
 void append_png_uri(std::string& out, std::span<const std::uint8_t> rgb, std::int32_t nx,
                     std::int32_t ny) {
   const std::size_t row = static_cast<std::size_t>(nx) * 3;
+  const auto pixels = rgb.first(row * static_cast<std::size_t>(ny));
+  // Stored blocks do not compress, so a grey image is written with one sample a pixel.
+  const bool grey = is_grey(pixels);
+  const std::size_t samples = grey ? static_cast<std::size_t>(nx) : row;
   // The filtered rows: a filter byte (none) before each.
   std::string raw;
-  raw.reserve((row + 1) * static_cast<std::size_t>(ny));
+  raw.reserve((samples + 1) * static_cast<std::size_t>(ny));
   for (std::int32_t y = 0; y < ny; ++y) {
-    raw += '\0';
-    raw.append(reinterpret_cast<const char*>(rgb.data()) + static_cast<std::size_t>(y) * row, row);
+    append_row(raw, pixels.subspan(static_cast<std::size_t>(y) * row, row), grey);
   }
   // zlib stream of stored blocks of at most 65535 bytes.
   std::string z = "\x78\x01";
@@ -194,10 +216,9 @@
   std::string header;
   put32(header, static_cast<std::uint32_t>(nx));
   put32(header, static_cast<std::uint32_t>(ny));
-  // The explicit length keeps the zero bytes, at the first of which the literal would otherwise
-  // end.
-  header +=
-      std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
+  header += '\x08';                  // 8 bits a sample
+  header += grey ? '\x00' : '\x02';  // colour type: grey or RGB
+  header.append(3, '\0');            // deflate, no filter, no interlace
   chunk(png, "IHDR", header);
   chunk(png, "IDAT", z);
   chunk(png, "IEND", "");
